Fix screenshot files that can end up damaged or stale when the same file name is saved twice in quick succession. Each save writes straight into the destination on its own worker thread, so two unfinished saves of one name can mix their bytes. The older capture can also finish last and win, even when the saves come from different render textures. The file should hold the most recently requested successful save, and it should be complete whenever someone opens it. A failed save should leave the previous picture untouched instead of truncating it. Callbacks, return values and messages stay as they are.

The problem sits in the worker that `saveToFile` starts. Each call that has pixels to save creates its own `std::thread`, which encodes the pixels, opens `raw->path` with `std::ios::trunc` and writes the bytes there. Nothing relates one worker to another, so two saves of the same name that are both unfinished can have two streams open on one file.

An example shows what that does. Suppose a first save of "screenshot.png" encodes to 40,000 bytes and a second one, requested right after it, encodes to 30,000. If both workers open the file before either writes, both streams start at offset 0. When the first worker writes and then the second, the file is 40,000 bytes long: the first 30,000 come from the new capture and the last 10,000 from the old one. Smaller interleaved writes could mix them further. Each stream is still good after `close`, so `error` stays empty in both jobs and both saves count as successful.

The quieter variant needs no overlapping writes. If the second worker finishes completely and the first one opens the file afterwards, the first truncates the newer picture and puts the older one in its place. The file is a valid PNG, but it shows the wrong capture. Nothing in the present lines makes the request order matter for the contents of the file.

The open with `trunc` has a third consequence. It empties the destination before a single byte is known to be writable. If the disk is full, the job correctly ends with "cannot write the file", but the previous good picture is already gone. Anyone who opens the path during a normal save can likewise read an empty or half-written file.

So I need two properties: writes to one file happen in request order, and each write replaces the file in one step. Neither is enough alone. Ordering without replacement still exposes a truncated file to readers and loses the old picture on failure. Replacement without ordering gives whole files, but still lets the older capture land last.

For ordering, the obvious place to look is `m_saves`, because it already keeps the jobs in request order. It belongs to one render texture, though, and the end scene in the game saves its target to a constant `SCREENSHOT_FILE`. Two screenshots there may well come from two separate targets, so the order has to be known across instances. I therefore keep a map in the anonymous namespace from path to the last requested write. The place in line is taken in `saveToFile` itself, before the worker starts, so thread scheduling cannot influence it. I assume `saveToFile` is called on the main thread only, which fits the engine's rule that reference counts change only there, so the map needs no lock.

What a worker waits for is a `std::shared_future<void>`, not a pointer to the earlier `SaveJob`. The earlier job may be destroyed while a later worker is still waiting, and it may belong to another target altogether. A shared future owns its state, so the wait stays valid whatever happens to that job. I call `wait` and not `get`: if a job is destroyed before its worker ever starts, the broken promise makes the future ready, and `wait` returns without throwing.

Encoding stays parallel, and only the write waits its turn. There is one trap here: a worker whose encoding fails must also wait before it signals. A third save waits only for the second. If the second signalled early because it had nothing to write, the third could write while the first is still busy, and the first could then land last. Waiting before looking at `bytes.empty()` closes that case. Deadlock is not possible, since a worker waits only for a request made before its own.

For the replacement, the worker writes to a temporary beside the destination and renames it over the target once the stream has closed cleanly. Keeping it in the same directory avoids a rename across file systems. The temporary's name carries a counter, so two workers in the process never share one, even when two spellings of a path escape the map. The map key is the lexically normal path, which treats "shots//shot.png" and "shots/shot.png" as the same file. A symbolic link would not be recognised, but such saves would still leave whole files.

`FileUtils::writeStringToFile` already offers a safe replacement, and I considered calling it. It logs its own failure, which would happen on the worker thread and probably give a second log line beside the one this class reports. It also takes a `std::string`, so the encoded bytes would have to be copied, and it would bring engine code into a worker that is documented to touch no engine state. A small local function keeps that rule and keeps the existing error text.

With the new code, the example ends differently. The second worker may finish encoding first, but it waits until the first has renamed its 40,000 bytes into place, and then renames its own 30,000 over them. The file is 30,000 bytes long and holds only the newer capture. A reader in between sees either the first picture or the second, each complete. On a full disk the temporary fails, it is removed, the job still reports "cannot write the file", and the earlier picture remains.

Some behaviour moves slightly. Saving now needs permission to create a file in the destination's directory, where overwriting an existing writable file was enough before, and a destination that is a symbolic link is replaced by a regular file. That matches what the engine's own safe write does by renaming over the target, so I accept it. A parent that cannot be created still fails when the temporary is opened, so a path such as `blocker + "/shot.png"`, with a regular file as the blocker, gives the same error. A target's destructor may also wait a little longer, because one of its writers can be queued behind another target's write. That wait is finite, and I extend the comment there.

The map must not grow with every distinct screenshot name. Each new request first drops the entries whose future is ready, which leaves the writes still in progress plus the one being added. When no earlier write of the path remains, the returned future is invalid, and the worker checks `valid()` before waiting.

A test should make two targets with different contents, save both to one name without running a frame in between, wait until neither is saving, and decode the file: it must match the second target's pixels. Making the first image much larger than the second gives the old code a good chance to fail. A second test should make the rename fail by using an existing non-empty directory as the destination, then check for the empty path in the callback and for no leftover temporary beside it. Forcing a write failure over an existing picture is harder to do portably, so I would leave that to a platform-specific test.

@@ -3,14 +3,19 @@
  * files on worker threads. A capture runs begin, visitNode for each node, then end, and the
  * texture is replaced only at end, so drawing or saving before that uses the previous capture.
  * Each save becomes a job in m_saves, and a scheduler timer that runs while jobs are waiting
- * reports them in request order, in a later frame than the request.
+ * reports them in request order, in a later frame than the request. Saves to one path, from any
+ * render texture, are written in request order too, and each replaces the file as a whole.
  */
 #include "vl/media/RenderTexture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "vl/base/Log.h"
 #include "vl/media/Texture2D.h"
@@ -33,15 +38,63 @@
     return director ? director->getTotalFrames() : 0;
 }
 
+// Makes `written` the last write requested for the path and returns the one requested before it,
+// which has to finish first. The result is not valid when no earlier write is running. The map
+// covers every render texture, since two of them may save to one file. Main thread only, so it
+// needs no lock; the workers see just the futures.
+std::shared_future<void> takeWriteTurn(const std::string& path, std::shared_future<void> written) {
+    static std::map<std::string, std::shared_future<void>> lastWrites;
+    // Finished writes are dropped here, so the map doesn't grow with every name ever saved.
+    std::erase_if(lastWrites, [](const auto& entry) {
+        return entry.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    // "shots//shot.png" and "shots/shot.png" are the same file.
+    const std::string key = std::filesystem::path(path).lexically_normal().string();
+    return std::exchange(lastWrites[key], std::move(written));
+}
+
+// A name beside the file, so that the rename stays on one file system. The count keeps two workers
+// from ever sharing a temporary. Main thread only.
+std::string temporaryPathFor(const std::string& path) {
+    static unsigned long count = 0;
+    return path + ".tmp." + std::to_string(++count);
+}
+
+// Puts the bytes into the temporary and renames it over the path, so the file is always either the
+// old one or the new one, whole. Returns the reason of a failure, empty on success. Any thread.
+std::string replaceFile(const std::string& path, const std::string& temporary,
+                        const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // The error_code form does not throw on a file system error. A directory that could not be
+    // made shows up when the temporary fails to open.
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing first flushes the buffer, so the one test below covers a failed open, write or flush.
+    out.close();
+    if (out) {
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec) return {};
+    }
+    std::filesystem::remove(temporary, ec);
+    return "cannot write the file";
+}
+
 }  // namespace
 
 // Held by unique_ptr so its address stays fixed while m_saves shifts its elements: the worker
-// keeps a raw pointer to it. The path and callback are set before the worker starts and need no
-// lock.
+// keeps a raw pointer to it. The paths, the callback and previousWrite are set before the worker
+// starts and need no lock.
 struct RenderTexture::SaveJob {
     std::string path;
+    std::string temporary;  // written first, then renamed to path
     SaveCallback callback;
     unsigned long frame = 0;
+    // The earlier write of the same path, if one was running. A future and not a pointer to that
+    // job, which may be destroyed while this one still waits.
+    std::shared_future<void> previousWrite;
+    std::promise<void> written;  // set by the worker when it is through with the file
     std::thread worker;
     std::mutex mutex;
     bool done = false;   // guarded by mutex
@@ -74,7 +127,8 @@
 }
 
 RenderTexture::~RenderTexture() {
-    // Joins the writers still running; their callbacks are dropped.
+    // Joins the writers still running; their callbacks are dropped. A writer may be waiting for
+    // another target's write of the same file, which finishes without any help from this thread.
     m_saves.clear();
 }
 
@@ -139,26 +193,21 @@
         queueSave(std::move(job));
         return false;
     }
+    // The turn is taken here and not in the worker, so that writes of one file follow the order of
+    // the requests, whichever worker runs first.
+    job->temporary = temporaryPathFor(job->path);
+    job->previousWrite = takeWriteTurn(job->path, job->written.get_future().share());
     // The worker gets its own copy of the pixels; it touches no engine state.
     SaveJob* raw = job.get();
     job->worker = std::thread([raw, image = m_texture->getImage()] {
-        std::string error;
         const std::vector<std::uint8_t> bytes = image.encodePng();
-        if (bytes.empty()) {
-            error = "PNG encoding failed";
-        } else {
-            std::error_code ec;
-            const std::filesystem::path parent = std::filesystem::path(raw->path).parent_path();
-            // The error_code form does not throw on a file system error. A directory that could
-            // not be made shows up when the file fails to open.
-            if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-            std::ofstream out(raw->path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            // Closing first flushes the buffer, so the one test below covers a failed open, write
-            // or flush.
-            out.close();
-            if (!out) error = "cannot write the file";
-        }
+        // Waits even when the encoding failed: the next save of this file waits only for this one,
+        // so signalling early would let it overtake the save before. wait() doesn't throw if that
+        // save was given up, as get() would.
+        if (raw->previousWrite.valid()) raw->previousWrite.wait();
+        std::string error =
+            bytes.empty() ? std::string("PNG encoding failed") : replaceFile(raw->path, raw->temporary, bytes);
+        raw->written.set_value();
         std::lock_guard lock(raw->mutex);
         raw->error = std::move(error);
         raw->done = true;
